When the gateway's answer comes in fragments and some of them never arrive, the wait for that answer ends with the bare error of the message source, for example a timeout. That looks the same as a gateway that stayed silent, although the cause is usually a path that drops large packets. The error should say that the answer is incomplete, how many of its fragments arrived and which are missing. The original error must stay recognisable as the cause. If an unauthenticated notify was ignored as well, both facts should be reported. Failures without missing fragments keep their present text.

`recvInnersFrom` loops until an answer is complete or `next()` fails. On failure it knows one extra fact, the last unauthenticated error notify, held in `unprotected`. If there is none, it returns `raw.error()` untouched. An incomplete set of fragments leaves no trace in that branch, because the fragment path simply continues when `done->Complete` is false.

That loses the most useful hint the client has. A fragment that reaches `fragReasm.add` has already decrypted, so the gateway is alive, the keys agree and an answer is on its way. Suppose the answer has three fragments and number 2 is dropped on every send. The caller gets "i/o timeout" today, exactly as if nothing had come back. A user would then look at the server address or a firewall rule, when the real fault is probably the packet size on the path.

I want the numbers of the missing fragments, not only the fact that something is missing. The reassembler offers `pending()` and `heldOctets()`, but neither tells which fragments it holds or how many it expects. Widening its interface for the sake of an error message would spread a local concern into another component. The loop already has `part->Number` and `part->Total` in hand, so a small record next to `unprotected` is enough. A `std::set` suits it: a retransmitted fragment does not count twice, and no array has to be indexed with a number from the wire.

The record must not influence the exchange. It is filled only after `add` has succeeded without completing the message, and it is read only when the source has given up. If the total changes, the record starts over, which matches the reassembler's rule that a fragment with another total drops the partial message. The record is local to one call, so an earlier exchange cannot leak into the report of a later one.

The failure branch now has two possible facts, so I build the text in parentheses from whichever apply and separate them with a semicolon. For the example above, with fragments 1 and 3 received, the error becomes "i/o timeout (the answer is incomplete: 2 of 3 fragments arrived, missing 2)". If an AUTHENTICATION_FAILED notify outside the encrypted payload was also ignored, the parentheses start with "an unauthenticated AUTHENTICATION_FAILED notify arrived and was ignored; " and the fragment part follows. With only the notify, the wording is the same as now, and with neither fact the source's error is still returned as it is.

The cause has to survive. The new text goes through `base::Errorf` with `base::wrap(raw.error())`, as the notify case does already, so a check with `errors::Is` against `ErrIOTimeout` keeps working. Code that compared with `Same` would no longer match in the fragment case, but it would already fail to match in the notify case, so I accept that. The PSK, EAP and certificate exchanges all receive their answers through this function, so they all get the better error.

One corner concerns time. The reassembler drops a partial message when a fragment comes more than 30 seconds after its first one, while my record has no clock. The default handshake limit is 10 seconds, so this matters only with a longer configured limit. In that case, every fragment may have arrived at some point without the message ever being whole. The list of missing numbers is then empty, and I say nothing about fragments, since claiming a loss would be wrong.

A test should feed some fragments of an answer through the source, then let it fail, and check the counts, the missing numbers and `errors::Is` on the cause. Sending the same fragment twice must not raise the count. Two more cases are worth pinning down: an ignored notify together with a missing fragment, and a source that fails at once, whose error must come back unchanged. An answer whose last fragment does arrive must succeed as before.

@@ -1,6 +1,9 @@
 // IKE_AUTH with a pre-shared key: the request's inner payloads, receiving the encrypted
 // answer (fragments included), checking the gateway's identity and AUTH, and turning the
 // answer into the first Child SA.
+#include <set>
+#include <string>
+
 #include "base/bytes.h"
 #include "base/printf.h"
 #include "engine/internal/cryptoutil/cryptoutil.h"
@@ -25,6 +28,29 @@
   std::copy(v.begin(), v.begin() + 16, b.begin());
   return base::IPAddr::From16(b);
 }
+
+// Which fragments of an answer have arrived, kept to name the missing ones if the rest never
+// comes. It only explains a failure: joining the fragments is the reassembler's work.
+struct FragmentRecord {
+  uint16_t total = 0;  // 0: no fragment yet
+  std::set<uint16_t> arrived;
+
+  // Another total starts over, as it does in the reassembler.
+  void add(uint16_t number, uint16_t of) {
+    if (of != total) arrived.clear();
+    total = of;
+    arrived.insert(number);
+  }
+
+  // The missing numbers as text ("2, 3"); empty when none is missing or no fragment came.
+  std::string missing() const {
+    std::string s;
+    for (int n = 1; n <= total; n++) {
+      if (!arrived.contains(static_cast<uint16_t>(n))) s += (s.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -127,13 +153,23 @@
   // An error notify outside SK is unauthenticated: anyone on the path can send one, so it
   // is only remembered, to explain the failure if no real answer follows.
   NotifyType unprotected{0};
+  // Serves the same purpose for an answer of which only some fragments arrive.
+  FragmentRecord fragments;
   for (;;) {
     auto raw = next();
     if (!raw) {
-      // With no notify remembered, the source's own error is returned unchanged.
-      if (unprotected == NotifyType{0}) return base::Fail(raw.error());
-      return base::Fail(
-          base::Errorf("{} (an unauthenticated {} notify arrived and was ignored)", base::wrap(raw.error()), unprotected));
+      std::string seen;
+      if (unprotected != NotifyType{0}) {
+        seen = "an unauthenticated " + payload::String(unprotected) + " notify arrived and was ignored";
+      }
+      if (std::string missing = fragments.missing(); !missing.empty()) {
+        seen += (seen.empty() ? "" : "; ") + std::string("the answer is incomplete: ") +
+                std::to_string(fragments.arrived.size()) + " of " + std::to_string(fragments.total) +
+                " fragments arrived, missing " + missing;
+      }
+      // With nothing to add, the source's own error is returned unchanged.
+      if (seen.empty()) return base::Fail(raw.error());
+      return base::Fail(base::Errorf("{} ({})", base::wrap(raw.error()), seen));
     }
     // Datagrams that are not messages of this IKE SA, or that do not decrypt under its
     // keys, are dropped: a forged packet must not end the exchange.
@@ -171,7 +207,10 @@
       // payload.
       auto done = fragReasm.add(msg->Header.MessageID, part->Number, part->Total, part->NextPayload, part->Share);
       if (!done) return base::Fail(done.error());
-      if (!done->Complete) continue;
+      if (!done->Complete) {
+        fragments.add(part->Number, part->Total);
+        continue;
+      }
       first = done->First;
       chain = std::move(done->Chain);
     } else if (auto sk = msg->Find(PayloadType::SK)) {
